In the unit chooser, pressing Down in the search box does nothing, so keyboard users must tab past the search button to reach the matching units. Down should move into the results, searching first for newly typed text so nobody picks from outdated rows.

The search box is wired for one key only: `returnPressed` runs `search()`. A `QLineEdit` has no use for Down on a single line, so the key is wasted there, and getting to the rows takes Tab or the mouse. Choosing a unit is a type, look and take sequence, and Enter in a chooser's grid runs the window's action, so a direct step from the box to the grid is the missing link.

Moving the focus alone would leave a trap. Rows change only when a search runs, so text typed without Enter sits above rows that belong to the earlier text. `QLineEdit` already keeps a modified flag, which user typing sets and `setText` clears. If `search()` clears it once the query has succeeded, the flag means "typed since the last successful search", and Down can search only when that is needed. Searching on every Down would be simpler, but it would select the first row again each time and lose the user's place after a return to the box. A `QShortcut` owned by the search box with `Qt::WidgetShortcut` context fits better than an event filter, because it fires only while the box has the focus and needs no new override in the class.

Suppose the last search used an empty text and the user types "abc", then presses Down. At present nothing happens and the unfiltered rows stay. With the change, "abc" is searched, the first match is selected and the grid takes the focus. If the text is untouched and row 3 is current, Down does nothing today; afterwards it focuses the grid with row 3 still current and runs no query.

Two cases must keep the focus in the box. When the query fails, `search()` returns early, so the flag stays set and Down stops there, leaving the text ready to correct. When nothing matches, the grid is empty and there is nowhere to go. If there are rows but none is current, the first is selected. Tests should send real key events, since `setText` does not set the flag, and should cover typed text, untouched text with a later row current, and a text without matches. Enter in the box still runs the search as before.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +76,20 @@
     connect(find, &QPushButton::clicked, this, &UnitChooser::search);
     // Return in the search box and the button both run search().
     connect(search_, &QLineEdit::returnPressed, this, &UnitChooser::search);
+    // Down in the search box goes on to the rows. Text typed since the last search is searched
+    // first, so that no unit is picked from the rows of an earlier text.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (search_->isModified())
+            this->search();
+        // Still modified means the search failed; then, or without rows, the focus stays here.
+        if (search_->isModified() || grid_->isEmpty())
+            return;
+        if (grid_->currentRow() < 0)
+            grid_->view()->selectRow(0);
+        grid_->view()->setFocus();
+    });
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { choose(); });
     connect(select, &QPushButton::clicked, this, &UnitChooser::choose);
     connect(units, &QPushButton::clicked, this, &UnitChooser::openUnitList);
@@ -95,6 +110,8 @@
     // If the query fails, the grid keeps its previous rows.
     if (!Guarded(this, [&] { rows = ChooserUnits(*App().db, App().session, mode_, search_->text()); }))
         return;
+    // From here on the flag tells whether the user typed since this search.
+    search_->setModified(false);
     QList<QVariantList> data;
     for (const UnitRow& u : rows)
         data << QVariantList{u.number, u.name, u.contact, u.phone, u.mnemonic, u.kindName(), u.address, u.mark, u.id};
